The on-screen test of the Advance panels proves that a typed number and a held arrow send the right commands, but it does not check that the X move box shows the new number. The screenshot taken after the arrow is released is saved and not examined, so a box that stops repainting would pass.

The test should fail when the X move box looks the same on screen after "-12" is entered, or after the arrow has been held and released. Existing checks stay, and no further picture files should appear beside the tests.

The test drives the panels through a real display, yet what it asserts after each action comes from the command log or the text the view publishes. After typing "-12" it waits for a transform command whose X is -12 and checks that the upper half of wParam is 0x111. After the arrow is released it waits for the log to grow, and then calls Shot("advance_panels_xvfb_moved.png") as a bare statement. The picture is written, but nothing reads it.

That leaves a gap in a test whose purpose is to show the panels on screen. Suppose the box accepts "-12", sends the command and never repaints. The log holds X equal to -12, so the present check passes while a user still sees the old number. The same happens after the arrow: one more command makes the log longer than before, whatever the screen shows. I want both situations to end in a failure.

The file already has most of what I need. Colours reads a screenshot and exports a rectangle of RGB bytes before counting, so I move the reading into Pixels and let Colours count what it returns. An unreadable picture or a failed export gives an empty vector, which Colours turns back into -1, so its one use keeps its meaning. Counting colours in the box would not be enough by itself, because "-12" and "-5" may well be drawn with the same few colours. Comparing the bytes themselves does tell them apart.

I considered comparing against stored reference pictures, or reading the digits from the screenshot. Reference pictures would tie the test to fonts and library versions, and reading digits needs a tool that this test does not use. Comparing the box with its own earlier look within one run needs neither. The limit is that it proves a change and not the exact digits; the exact value remains the job of the command checks.

The rectangle comes from the point that the test already clicks. With a point at (100, 60), for example, Box reads 48 by 16 pixels starting at (76, 52), which is 2304 bytes. The size is my choice: wide enough for a short number wherever it sits in the box, and small enough to leave out most of the panel. It may still take in a neighbouring arrow, and an arrow under the pointer might be drawn differently. For that reason the pointer goes back to the box after the release, so that the looks being compared are taken with the pointer in the same place. A text caret could still account for a difference, which I accept.

Timing matters, because a command can reach the log before the window has been repainted. BoxChanges therefore takes the screenshot again until the box differs from the remembered look, for at most 20 seconds, which is the bound the neighbouring waits use. On success it stores the new look, so the state after typing becomes the baseline for the arrow. An unreadable picture does not count as a change, and the first look must be non-empty before any typing starts.

In an example run, the box first shows its starting number, probably 0, and that look is remembered. After "-12" and Enter the bytes differ, and the new look replaces the first. If the held arrow then leaves -5, the bytes differ again and the test goes on. With a box that no longer repaints, the present lines pass in both places, while the new waits run out and fail with a message that says which action did not reach the screen.

Box writes to advance_panels_xvfb_moved.png every time, so no new file appears beside the tests, and the last picture written in a passing run still shows the state after the arrow. The pointer in that run now rests on the box at that moment. Moving it back should not send a command, since the test already moves the pointer towards Reset at the end without clicking. The opening comment also needs a sentence, because the screen is now checked as well as photographed.

@@ -1,6 +1,7 @@
 // Under Xvfb with the display back-end: both Advance panels on screen, driven with xdotool as a
 // user does: a mode button, a typed number with Enter, and an arrow held in real time, which
-// reports once, on release. Screenshots are kept beside the tests for a look.
+// reports once, on release. After the typed number and after the arrow the X move box must look
+// different on the screen too. Screenshots are kept beside the tests for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,14 +27,21 @@
 bool IsTransform(const LoggedCommand& c) { return (c.wParam >> 24) == 1; }
 int X(const LoggedCommand& c) { return static_cast<int16_t>(c.wParam & 0xFFFF); }
 
-// Distinct colours in a rectangle of a screenshot; -1 when it cannot be read.
-int Colours(const std::string& shot, int x, int y, int w, int h) {
+// The RGB bytes of a rectangle of a screenshot; empty when it cannot be read.
+std::vector<uint8_t> Pixels(const std::string& shot, int x, int y, int w, int h) {
   imaging::Image* picture = imaging::ReadImage(shot.c_str());
-  if (!picture) return -1;
+  if (!picture) return {};
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   bool read = imaging::ExportPixels(picture, x, y, w, h, "RGB", rgb.data());
   imaging::DestroyImages(picture);
-  if (!read) return -1;
+  if (!read) rgb.clear();
+  return rgb;
+}
+
+// Distinct colours in a rectangle of a screenshot; -1 when it cannot be read.
+int Colours(const std::string& shot, int x, int y, int w, int h) {
+  std::vector<uint8_t> rgb = Pixels(shot, x, y, w, h);
+  if (rgb.empty()) return -1;
   std::map<uint32_t, int> seen;
   for (size_t i = 0; i < rgb.size(); i += 3) ++seen[rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]];
   return static_cast<int>(seen.size());
@@ -57,6 +65,20 @@
     std::string path = std::string(LUMORA_APP_DIR) + "/../tests/" + name;
     server->Capture(path);
     return path;
+  }
+  // How the number box at a point looks on the screen now; empty when it cannot be read.
+  std::vector<uint8_t> Box(const std::string& name) {
+    std::pair<int, int> at = points[name];
+    return Pixels(Shot("advance_panels_xvfb_moved.png"), at.first - 24, at.second - 8, 48, 16);
+  }
+  // Waits until the box looks different from `look`, which then holds the new look.
+  bool BoxChanges(const std::string& name, std::vector<uint8_t>& look) {
+    return testsupport::PollUntil([&] {
+      std::vector<uint8_t> now = Box(name);
+      if (now.empty() || now == look) return false;
+      look = now;
+      return true;
+    }, 20s);
   }
 
   std::unique_ptr<testsupport::XvfbServer> server;
@@ -88,6 +110,8 @@
 
   // "-12" and Enter in the X move box.
   MoveTo("#XTrans");
+  std::vector<uint8_t> look = Box("#XTrans");
+  ASSERT_FALSE(look.empty()) << "the X move box cannot be read from the screen";
   Tool({"click", "1"});
   Tool({"key", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "minus", "1", "2", "Return"});
   ASSERT_TRUE(testsupport::PollUntil([&] {
@@ -95,6 +119,7 @@
     return !got.empty() && IsTransform(got.back()) && X(got.back()) == -12;
   }, 20s)) << "the typed number was not committed";
   EXPECT_EQ(ReadCommandLog(log).back().wParam >> 16, 0x111u);
+  ASSERT_TRUE(BoxChanges("#XTrans", look)) << "the typed number is not on the screen";
 
   // The up arrow held for a while: it steps on its own and reports once, on release.
   size_t before = ReadCommandLog(log).size();
@@ -105,7 +130,9 @@
   Tool({"mouseup", "1"});
   ASSERT_TRUE(stepped);
   ASSERT_TRUE(testsupport::PollUntil([&] { return ReadCommandLog(log).size() > before; }, 20s));
-  Shot("advance_panels_xvfb_moved.png");
+  // The pointer goes back to the box, where it was for the look this one is compared with.
+  MoveTo("#XTrans");
+  ASSERT_TRUE(BoxChanges("#XTrans", look)) << "the number the arrow left is not on the screen";
   std::ofstream(quit) << "quit\n";
   Tool({"mousemove", std::to_string(points["Reset"].first + 1), std::to_string(points["Reset"].second)});
   EXPECT_EQ(view.Wait(30s), 0);
